The tests of the UltraTrak link itself look closely at what it receives but hardly at what it sends. They should also pin down the outgoing side:

- a command reaches the server byte for byte, with the right count returned;
- it reaches none of the other test sockets standing by, and it also reaches a server on the network address;
- a closed link refuses to send;
- a link closed and opened again for a server at another port talks to and hears that server alone;
- a capture whose server has no port of its own still sends both commands whole.

Without this, a misdirected or mangled command could go unnoticed.

The link has two halves, a socket that samples arrive on and a socket that "[RUN]" and "[STOP]" leave by. The link-level tests concentrate on the first half. `TheLinkItself` binds a socket at the server's address and port, but uses it only to send datagrams to the link. `OnlyTheServersDatagramsAreHeard` sets up a server and two strangers, then asks only what the link hears from them. Nobody reads those sockets, so what the link sends to them is unknown to the tests.

The contract of `CaptureTransport::Send` is specific enough to test. It sends the text without its terminating zero and returns the bytes sent, or -1. For "[RUN]\n" that means 6, and for "[STOP]\n" it means 7. The bytes that arrive should match the text exactly.

Take a link that sends one byte too many, the terminating zero. Under the present checks in `TheLinkItself` nothing happens, because the socket `s` is closed without ever being read. With the new checks, `Send("[RUN]\n")` returns 7 where 6 is expected. The text that arrives is a `std::string` of seven bytes, which does not equal the six-byte "[RUN]\n". Both the count and the content report the fault, so a wrong count with right bytes, or the reverse, can be told apart.

To read a test socket I need a small helper, `ArrivedAt`. A plain `recv` could block for ever if the link sent nothing, and a hanging test is worse than a failing one. So the helper calls `select` with a timeout first and returns "(nothing)" when the time runs out. The default wait is two seconds, generous for a datagram on one machine, and a caller can pass a shorter one where silence is the expected answer. A failed `recv` or `select` gives "(an error)", so a socket error is never mistaken for silence.

I considered using `LoopbackServer` for this instead. It already reports what a client sent, but it runs a whole exchange on a thread of its own and hands over its record only once it has ended. The link tests already hold bare sockets at the right addresses, and reading one of them directly checks a single `Send` without a second protocol around it. `select` and `recv` belong to the same Windows Sockets library as the `closesocket` these tests call, so no new include is needed.

In `OnlyTheServersDatagramsAreHeard` the strangers are useful in the outgoing direction too. After the link has heard "one" and "two", it sends "[RUN]\n". That text must arrive at `server`, while `elsewhere` and `otherPort` must get nothing within a tenth of a second each. The position matters. A little later the server's socket sends to the machine's network address, where the link is not listening. On Windows that can leave a connection-reset error waiting on the sending socket, which a later `recv` would pick up. Reading `server` before that step avoids the trap.

The same test goes on to a server at the machine's network address, when there is one. There I send "[STOP]\n" and read it at `remote`, after the link has heard "the server". This covers a destination that is not loopback, and it depends on nothing more than the datagrams already exchanged with that address.

Closing is the next case. `TheLinkItself` closes the link twice and then shows that a second link can take the port. It does not ask what the closed link does with a command. `Send` has to return -1 there, since nothing is open to send on. I place that check before the second link opens.

Reopening deserves a test of its own, because the link remembers its server's address and port between calls. The new test binds two sockets at different ports, opens the link for the first, sends, closes, and opens it again for the second. Suppose a link kept its old destination. "[STOP]\n" would then land at `older`, so `ArrivedAt(newer)` would give "(nothing)" after its two seconds, and the short wait at `older` would give the command instead of silence. The test checks the receiving side as well: the older server sends first and the newer one second, and the first text heard must be "the newer server". Each socket is bound before the next port is asked for, so the two servers cannot be given one port.

The last case is the capture whose server has no port of its own. No server socket stands at the other end there, so arrival cannot be read the same way. `SignallingLink` already passes every `Send` through to the real link, so it can keep the texts whose returned count equals their full length. A command that fails or goes out cut short is not kept. The count still goes back to the capture unchanged, so the wrapper does not alter the run.

In that test I expect exactly "[RUN]\n" followed by "[STOP]\n". The capture ends because nothing valid arrives, and message 205 is already expected. That it still sends "[STOP]" on this path should match what a silent server sees, which is worth confirming against the silence test. I read the record after the command has returned, and the sender thread only waits for the link to open and never calls `Send`, so the vector needs no lock, provided the capture sends on the thread that runs it, as it probably does.

The existing checks all stay as they are, and the program itself is not touched. The cost is mostly the expected silences: two waits of a tenth of a second for the strangers and one of a fifth of a second for the older server. Arrivals should return almost at once, and every new wait has a limit, so even a broken link fails the tests and does not hang them.

@@ -57,6 +57,21 @@
 const std::string kUp = "0111 0.7071068 0 0 0.7071068";
 const std::string kAlongX = "0111 1 0 0 0";
 
+// The next datagram to arrive at s, waiting at most waitMicroseconds for it; "(nothing)"
+// when none came.
+std::string ArrivedAt(SOCKET s, int waitMicroseconds = 2000000) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(s, &waiting);
+    timeval wait = {waitMicroseconds / 1000000, waitMicroseconds % 1000000};
+    const int ready = select(0, &waiting, nullptr, nullptr, &wait);
+    if (ready == 0) return "(nothing)";
+    char text[64];
+    const int n = ready == 1 ? recv(s, text, sizeof text, 0) : -1;
+    if (n < 0) return "(an error)";
+    return std::string(text, n);
+}
+
 TEST_F(UltraTrakLinkTest, EachGoodDatagramIsAKey) {
     const int n = 6;
     std::vector<std::string> datagrams;
@@ -114,9 +129,12 @@
     }
     int Send(const char* text) override {
         if (beforeRun && std::string(text) == "[RUN]\n") std::exchange(beforeRun, nullptr)();
-        return link_->Send(text);
+        const int bytes = link_->Send(text);
+        if (bytes == static_cast<int>(std::string(text).size())) sent.emplace_back(text);
+        return bytes;
     }
     std::function<void()> beforeRun;
+    std::vector<std::string> sent;  // the texts that went out whole, in order
     int Receive(char* buffer, int size, int wait) override { return link_->Receive(buffer, size, wait); }
     void Close() override { link_->Close(); }
     bool WaitOpen() {
@@ -147,6 +165,8 @@
     });
     EXPECT_EQ(CaptureSequenceCommand(&session), 0);
     sender.join();
+    // Both commands went out whole, though no server stood there to read them.
+    EXPECT_EQ(signalling.sent, std::vector<std::string>({"[RUN]\n", "[STOP]\n"}));
     EXPECT_EQ(seam.BoxIds(), std::vector<int>({205}));
     EXPECT_TRUE(KeysOf(hero.thigh, SKEL_X_ORIENT).empty());
 }
@@ -166,6 +186,12 @@
     // The server's own address and port: its datagrams are taken.
     const SOCKET s = BoundSocket("127.0.0.1", serverPort);
     ASSERT_NE(s, INVALID_SOCKET);
+    // What the link sends arrives there, a datagram for each text, without its
+    // terminating zero.
+    EXPECT_EQ(link.Send("[RUN]\n"), 6);
+    EXPECT_EQ(link.Send("[STOP]\n"), 7);
+    EXPECT_EQ(ArrivedAt(s), "[RUN]\n");
+    EXPECT_EQ(ArrivedAt(s), "[STOP]\n");
     for (const std::string& d : {std::string("0123456789"), std::string(100, 'y'), std::string("abc")})
         SendToLoopback(s, port, d);
     closesocket(s);
@@ -180,7 +206,38 @@
     EXPECT_EQ(receive(), "abc");
     link.Close();
     link.Close();
+    // Closed, the link sends nothing.
+    EXPECT_EQ(link.Send("[RUN]\n"), -1);
     EXPECT_TRUE(second.Open(port, "127.0.0.1", FreePort()));
+}
+
+// A link closed and opened again goes by its new server alone, in what it sends and in
+// what it hears.
+TEST_F(UltraTrakLinkTest, ALinkOpenedAgainGoesByItsNewServer) {
+    const int port = session.settings.ultraTrakPort;
+    // Each socket is bound before the next port is asked for: the two ports differ.
+    const int olderPort = FreePort();
+    const SOCKET older = BoundSocket("127.0.0.1", olderPort);
+    ASSERT_NE(older, INVALID_SOCKET);
+    const int newerPort = FreePort();
+    const SOCKET newer = BoundSocket("127.0.0.1", newerPort);
+    ASSERT_NE(newer, INVALID_SOCKET);
+    ASSERT_TRUE(link.Open(port, "127.0.0.1", olderPort));
+    EXPECT_EQ(link.Send("[RUN]\n"), 6);
+    EXPECT_EQ(ArrivedAt(older), "[RUN]\n");
+    link.Close();
+    ASSERT_TRUE(link.Open(port, "127.0.0.1", newerPort));
+    EXPECT_EQ(link.Send("[STOP]\n"), 7);
+    EXPECT_EQ(ArrivedAt(newer), "[STOP]\n");
+    EXPECT_EQ(ArrivedAt(older, 200000), "(nothing)");
+    SendToLoopback(older, port, "the older server");
+    SendToLoopback(newer, port, "the newer server");
+    char buffer[64];
+    std::string heard = "(nothing)";
+    for (int i = 0; i < 100 && heard == "(nothing)"; ++i)
+        if (const int n = link.Receive(buffer, sizeof buffer, 100000); n != -1) heard.assign(buffer, n);
+    EXPECT_EQ(heard, "the newer server");
+    for (SOCKET s : {older, newer}) closesocket(s);
 }
 
 // Another machine stands in as a socket on another loopback address; the same datagrams
@@ -210,6 +267,10 @@
         return texts;
     };
     EXPECT_EQ(heard(), std::vector<std::string>({"one", "two"}));
+    // What the link sends goes to the server and to neither of the others.
+    EXPECT_EQ(link.Send("[RUN]\n"), 6);
+    EXPECT_EQ(ArrivedAt(server), "[RUN]\n");
+    for (SOCKET s : {elsewhere, otherPort}) EXPECT_EQ(ArrivedAt(s, 100000), "(nothing)");
     // The server on this machine: the link listens on the loopback alone, so the server's
     // own datagram sent to the machine's network address does not reach it.
     const std::string network = NetworkAddress();
@@ -230,6 +291,9 @@
     SendToLoopback(local, port, "not the server", network.c_str());
     SendToLoopback(remote, port, "the server", network.c_str());
     EXPECT_EQ(heard(), std::vector<std::string>({"the server"}));
+    // What the link sends reaches the server there too.
+    EXPECT_EQ(link.Send("[STOP]\n"), 7);
+    EXPECT_EQ(ArrivedAt(remote), "[STOP]\n");
     closesocket(remote);
     closesocket(local);
 }
